The admission tests spell the names of the questions that admit() asks as bare string literals, repeated in the fake facts, in the case table and in the expected question orders. A misspelled name in a case turns no answer around, and a case that expects the file to be queued then passes without testing anything. Each question name should be spelled once and referred to from everywhere else in these tests, so that a slip in a reference stops the build. The cases, the expected decisions, the expected orders and the readable failure output should stay as they are.

The fake facts and the tests are tied together only by text. Each override in TableFacts passes a literal such as "running" or "time" to answer(), which records it in asked and looks it up in the set no. The case table fills no with the same literals, and the order checks compare asked with lists of them. The word "time" stands in the writtenAfterStart() override, in six cases and in one expected order, and nothing but careful typing keeps those eight spellings equal.

The weak point is the lookup. answer() returns the opposite of the passing answer when no.contains(question) is true, and the passing answer otherwise. A name in no that matches no question is therefore ignored without complaint. The set accepts any string, and neither the compiler nor the test says that the case has turned nothing around.

For many cases such a slip would still show up. If OldListed carried "tme" instead of "time", writtenAfterStart() would return true, admit() would return Queue, and the comparison with A::Old would fail. The failure would be confusing, because it would look like a fault in admit(), but it would at least be red.

The cases that expect A::Queue have no such protection. RunningClosedAgain turns "running" around and expects the file to be queued all the same. With "runing" in its place, running() would answer false, every other answer would let the file through, and the result would again be Queue. The case would stay green today, and it would also stay green if admit() later started to turn away a closed file whose list runs, which is the very regression it is there to catch. RunningCreatedAgain, OldMovedIn, OldRenamed, OldCreated and OldInTheJournal are exposed in the same way.

I want each question to have one definition that everything else refers to. A small namespace Q with eight constants does that, and it reads well in the table beside S::Closed and A::Queue. Under the new lines RunningClosedAgain holds Q::running, which is the string "running", so its input and its result are the same as now. If someone writes Q::runing there, the name does not exist and the test does not build.

An enum for the questions is the obvious alternative, and it would be stricter, because a bare string could no longer be put into no. It has a cost in the order checks, though. They compare vectors of strings, and when one fails, GoogleTest prints the question names, which is what a reader needs to see which question came too early or too late. Enum values would need a printing function with a branch per question to give the same output. Constants of type const char* keep the strings, so the failure text stays readable with no extra code. The price is that a bare literal still compiles if somebody goes out of their way to type one, and I accept that because every example in the table will show the constant.

A check at run time suits this table less well. One could require that every name in no also turns up in asked, but that would be wrong for valid cases. The expected order for S::Created contains neither "running" nor "time", yet RunningCreatedAgain and OldCreated turn exactly those answers around, to show that they do not matter for a creation. A name that is never asked is legitimate there, while a name that does not exist is not, and the compiler can tell the two apart.

The types need no change. The parameter of answer() is already a const char*, and both the set and the vectors are built from such pointers when they are given literals. A braced list of constants therefore initializes them just as a braced list of literals does, including the two-element list in OutsideAndTemporary. The constants hold the same text as the literals they replace, so the contents of no and asked are equal to what they are now.

One name deserves a second look. A constant called time could be confused with the C library function of that name if it stood directly in the surrounding unnamed namespace. Inside Q, and always written as Q::time, it cannot be. The same qualification keeps Q::queued apart from the local TableFacts object called queued in the order test.

The order test has to follow along with the table, or the literals would survive in the place where all eight are listed together. Its three expectations keep their sequences: folder, temporary and queued for the file that is queued already, all eight questions for the fresh listing, and the six without running and time for the creation. The last of these gets a little longer with the qualified names, so I break its line after created.asked, as the check for fresh.asked already does.

No new test is needed, because no behaviour is new and the existing cases cover every constant. What has to be pinned down is that nothing loosens. Each case keeps its name, source, turned answers and expected decision, and each order check keeps its full list. When I go through the table, I compare each constant with the literal it stands for, since a swap such as Q::handled for Q::written would compile, although the expected reason in those cases would then fail to match.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// The questions admit() asks, as the cases name them and TableFacts records
+// them. A misspelled one does not compile; a misspelled string would turn no
+// answer around, and a case that expects Queue would pass all the same.
+namespace Q {
+    constexpr const char* folder = "folder";
+    constexpr const char* temporary = "temporary";
+    constexpr const char* queued = "queued";
+    constexpr const char* running = "running";
+    constexpr const char* regular = "regular";
+    constexpr const char* time = "time";
+    constexpr const char* handled = "handled";
+    constexpr const char* written = "written";
+}
 
 // Facts that all let a file through, but those a case turns around; it
 // records which questions were asked.
@@ -19,14 +33,14 @@
         asked.emplace_back(question);
         return no.contains(question) ? !passing : passing;
     }
-    bool inMonitoredFolder() const override { return answer("folder", true); }
-    bool temporaryName() const override { return answer("temporary", false); }
-    bool queued() const override { return answer("queued", false); }
-    bool running() const override { return answer("running", false); }
-    bool regularFile() const override { return answer("regular", true); }
-    bool writtenAfterStart() const override { return answer("time", true); }
-    bool handledAndUnchanged() const override { return answer("handled", false); }
-    bool writtenByThisRun() const override { return answer("written", false); }
+    bool inMonitoredFolder() const override { return answer(Q::folder, true); }
+    bool temporaryName() const override { return answer(Q::temporary, false); }
+    bool queued() const override { return answer(Q::queued, false); }
+    bool running() const override { return answer(Q::running, false); }
+    bool regularFile() const override { return answer(Q::regular, true); }
+    bool writtenAfterStart() const override { return answer(Q::time, true); }
+    bool handledAndUnchanged() const override { return answer(Q::handled, false); }
+    bool writtenByThisRun() const override { return answer(Q::written, false); }
 };
 
 using S = ArrivalSource;
@@ -42,31 +56,31 @@
 const std::vector<Case> cases = {
     { "NewFileListed", S::Listing, {}, A::Queue },
     { "NewFileClosed", S::Closed, {}, A::Queue },
-    { "OutsideTheFolders", S::Closed, { "folder" }, A::NotMonitored },
-    { "TemporaryName", S::MovedIn, { "temporary" }, A::TemporaryName },
-    { "QueuedAlready", S::Created, { "queued" }, A::AlreadyQueued },
+    { "OutsideTheFolders", S::Closed, { Q::folder }, A::NotMonitored },
+    { "TemporaryName", S::MovedIn, { Q::temporary }, A::TemporaryName },
+    { "QueuedAlready", S::Created, { Q::queued }, A::AlreadyQueued },
     // The first reason found is the one given.
-    { "OutsideAndTemporary", S::Listing, { "folder", "temporary" }, A::NotMonitored },
-    { "FifoOrGone", S::Created, { "regular" }, A::NotRegularFile },
-    { "OldListed", S::Listing, { "time" }, A::Old },
-    { "OldClosed", S::Closed, { "time" }, A::Old },
+    { "OutsideAndTemporary", S::Listing, { Q::folder, Q::temporary }, A::NotMonitored },
+    { "FifoOrGone", S::Created, { Q::regular }, A::NotRegularFile },
+    { "OldListed", S::Listing, { Q::time }, A::Old },
+    { "OldClosed", S::Closed, { Q::time }, A::Old },
     // A move or rename delivers a file now, whatever its stamp; the journal
     // admitted its entries when they were first queued.
-    { "OldMovedIn", S::MovedIn, { "time" }, A::Queue },
-    { "OldRenamed", S::Renamed, { "time" }, A::Queue },
-    { "OldCreated", S::Created, { "time" }, A::Queue },
-    { "OldInTheJournal", S::Journal, { "time" }, A::Queue },
+    { "OldMovedIn", S::MovedIn, { Q::time }, A::Queue },
+    { "OldRenamed", S::Renamed, { Q::time }, A::Queue },
+    { "OldCreated", S::Created, { Q::time }, A::Queue },
+    { "OldInTheJournal", S::Journal, { Q::time }, A::Queue },
     // A listing or a rename of a file whose list runs is stale news; a close
     // or a creation is a new version.
-    { "RunningListed", S::Listing, { "running" }, A::Running },
-    { "RunningRenamed", S::Renamed, { "running" }, A::Running },
-    { "RunningInTheJournal", S::Journal, { "running" }, A::Running },
-    { "RunningClosedAgain", S::Closed, { "running" }, A::Queue },
-    { "RunningCreatedAgain", S::Created, { "running" }, A::Queue },
-    { "HandledOnce", S::Listing, { "handled" }, A::HandledOnce },
-    { "HandledOnceClosed", S::Closed, { "handled" }, A::HandledOnce },
-    { "WrittenByThisRun", S::MovedIn, { "written" }, A::WrittenByThisRun },
-    { "WrittenByThisRunListed", S::Listing, { "written" }, A::WrittenByThisRun },
+    { "RunningListed", S::Listing, { Q::running }, A::Running },
+    { "RunningRenamed", S::Renamed, { Q::running }, A::Running },
+    { "RunningInTheJournal", S::Journal, { Q::running }, A::Running },
+    { "RunningClosedAgain", S::Closed, { Q::running }, A::Queue },
+    { "RunningCreatedAgain", S::Created, { Q::running }, A::Queue },
+    { "HandledOnce", S::Listing, { Q::handled }, A::HandledOnce },
+    { "HandledOnceClosed", S::Closed, { Q::handled }, A::HandledOnce },
+    { "WrittenByThisRun", S::MovedIn, { Q::written }, A::WrittenByThisRun },
+    { "WrittenByThisRunListed", S::Listing, { Q::written }, A::WrittenByThisRun },
 };
 
 class AdmitCases : public ::testing::TestWithParam<Case> { };
@@ -88,20 +102,20 @@
 TEST(Admit, AsksTheCheapQuestionsFirstAndStopsAtTheFirstNo)
 {
     TableFacts queued;
-    queued.no = { "queued" };
+    queued.no = { Q::queued };
     EXPECT_EQ(admit(S::Closed, queued), A::AlreadyQueued);
-    EXPECT_EQ(queued.asked, (std::vector<std::string> { "folder", "temporary", "queued" }));
+    EXPECT_EQ(queued.asked, (std::vector<std::string> { Q::folder, Q::temporary, Q::queued }));
 
     TableFacts fresh;
     EXPECT_EQ(admit(S::Listing, fresh), A::Queue);
     EXPECT_EQ(fresh.asked,
         (std::vector<std::string> {
-            "folder", "temporary", "queued", "running", "regular", "time", "handled", "written" }));
+            Q::folder, Q::temporary, Q::queued, Q::running, Q::regular, Q::time, Q::handled, Q::written }));
 
     TableFacts created;
     EXPECT_EQ(admit(S::Created, created), A::Queue);
-    EXPECT_EQ(
-        created.asked, (std::vector<std::string> { "folder", "temporary", "queued", "regular", "handled", "written" }));
+    EXPECT_EQ(created.asked,
+        (std::vector<std::string> { Q::folder, Q::temporary, Q::queued, Q::regular, Q::handled, Q::written }));
 }
 
 } // namespace
